The waterfall text tests barely check that the picture survives into the sound. Tones are measured only for the steady stem of an "I" at 48000 samples per second, so nothing measures which columns sound in which line of a less regular letter. Nothing pins which way up or which way round a letter is drawn, and the tone spacing is checked only between the first two rows.

Please have the tests read asymmetric letters back from the audio line by line, measure tones at 24000 as well, and check the spacing of every row.

The point of this module is that a receiver's waterfall shows readable text. The bitmap has line 0 at the top, each column is a tone, and the lines go out bottom first. The test that measures tones draws an "I", finds its longest run of identical lines and analyses the slots inside that run. That is a good check of frequency, amplitude and phase continuity, but it says nothing about a line that differs from the one before it.

An "I" is also a poor witness for orientation. Its stem is the same in every line of the run, so the measurement cannot show whether a line's columns arrive in that line's own slot. If the foot of an "L" were sounded in the wrong slot, the "I" measurement would have no way to notice. I want letters whose top and bottom differ and whose left and right differ. "L" and "F" do both, and each is wide at the end where the other is narrow.

I start with the bitmap, because a read-back against a bitmap is only as good as the bitmap's own orientation. For each of the two letters I collect the non-empty lines, bottom first, and compare the first with the last. The foot of an "L" must reach more than 5 columns further right than its top, and for an "F" it is the other way round. A letter mirrored left to right fails, because its wide and narrow lines then share a right edge. A letter drawn upside down fails because the wide and narrow ends swap.

Then comes the sound. Slot j fades from sent line j to sent line j + 1, so after the fade it holds sent line j + 1 alone. At 48000 the slot is 4320 samples and the fade 192, which leaves 4128 samples, or 86 ms. I analyse that part for every line of the letter that has lit columns.

The bounds need care, because 86 ms is short for this tone grid. Neighbouring tones are about 12.17 Hz apart, so they differ by only about 1.047 cycles over the window. One tone therefore leaks roughly 0.045 of its amplitude into its neighbour, and many of the next ones contribute nearly as much. In a bar of a dozen or more lit columns these leaks can add up, depending on phase. The limit of 1.2 between strongest and weakest tone, which suits the long "I" run, would be unsafe here.

So I check two coarser things per line. The first is that the power read on the lit rows comes to more than 0.8 of twice the mean power of the window. A sine of amplitude A has mean power A²/2 and reads about A², so the expected ratio is about 1. Because the tone spacing is slightly more than one cycle per window, leakage between the lit tones raises this sum far more readily than it lowers it, so 0.8 is a comfortable floor. If the narrow stem is expected but the wide bar sounds, most of the power lies on other rows and the check fails.

That check alone misses the opposite fault: a wide bar expected and only the stem sounding would still put all the power on lit rows. The second check therefore asks each lit row to carry more than 0.04 of an equal share of the power. The figure is low on purpose, to allow for destructive leakage among the neighbours. It still catches columns far from any sounding tone, because a single 0.045 leak is only about 0.002 in power.

I considered comparing absolute amplitudes between lines, which would be sharper. It would rest on the gain being constant from line to line, and the tests so far do not state that as a promise. Relating each line to its own mean power avoids the assumption. Fitting all 190 tones at once would separate them better, but that is a lot of numerical code for a test helper.

Both sound measurements should also run at 24000 samples per second. At present the "I" is rendered only at kRate, and its window is cut with kSlot, so a rate-dependent phase or frequency fault would not show there. At 24000 the slot is 2160 samples and the fade 96, the same 90 ms and 4 ms. A small table holds rate, slot and fade together, and the window after the fade is 2064 samples, again 86 ms, so the same bounds apply at both rates.

Take the "I" as an example. With the present lines, a run that starts at sent line s is analysed from sample 4320·s of the 48000 rendering and nowhere else. With the new lines that measurement stays, and a second one starts at sample 2160·s of the 24000 rendering with frequencies computed for that rate. The limits of 1.2, 0.05 and 0.01 hold for both, so the existing check keeps its full strength.

To do this without repeating the body, I turn it into a function that takes the rate entry, and the test of the same name calls it for each one. A trace carrying the rate makes a failure attributable. A parameterised test would also work, but it would change the name under which this test runs for little benefit. I also assert the audio length before taking a window, so that a wrong length fails cleanly instead of reading past the vector.

The helper lit_in_sent answers one row at a time, which forces a hand-written comparison of two lines and another loop to gather the lit rows. The read-back needs the whole set of rows for a line, so a function returning that set serves better. Comparing two lines becomes vector equality, and a dark line is an empty vector. The range rule stays: sent line 0 and anything past the top give no rows.

ToneGrid currently checks rows 0 and 189 and the step from row 0 to row 1. If row 2 stood at 330 Hz, that test would still pass, although the step from row 1 would be about 17.8 Hz. Since the leakage argument depends on even spacing, I check every step against 12.17 with the same 0.01 tolerance, which includes the step checked now.

Finally, the new loops must not pass for lack of input. Both letter tests require at least 15 lines with lit columns. That is safe because the "I" already has to show a run of 15 equal lines, and capitals of one font at one size are probably equally tall. "L" and "F" are narrow single letters, so they should get the same largest size that a lone letter gets.

@@ -1,11 +1,14 @@
-// Waterfall text: text sizing and placement in the 190-tone bitmap, slot and fade lengths, and
-// the tones themselves measured at their frequencies.
+// Waterfall text: text sizing and placement in the 190-tone bitmap, slot and fade lengths, the
+// tones themselves measured at their frequencies, and letters read back from the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "modem/drm_wftext.hpp"
 #include "support/signal.hpp"
@@ -17,6 +20,13 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kSlot = 4320, kFade = 192;
+
+// The sample rates the tones are measured at, with their slot and fade lengths in samples.
+struct Timing {
+  std::uint32_t rate;
+  std::size_t slot, fade;
+};
+constexpr Timing kTimings[] = {{kRate, kSlot, kFade}, {24000, 2160, 96}};
 
 struct Extent {
   std::size_t first = kRows, last = 0;
@@ -35,10 +45,14 @@
   return true;
 }
 
-// The line sent as the second half of slot j (line lines − 1 − j; past the top: dark).
-bool lit_in_sent(const Bitmap& b, std::size_t sent, std::size_t row) {
-  if (sent == 0 || sent > b.lines) return false;
-  return b.at(b.lines - sent, row);
+// The lit rows of a sent line, counted from 1 at the bottom of the bitmap; none for line 0 or past
+// the top. Slot j fades from sent line j to sent line j + 1.
+std::vector<std::size_t> sent_rows(const Bitmap& b, std::size_t sent) {
+  std::vector<std::size_t> rows;
+  if (sent == 0 || sent > b.lines) return rows;
+  for (std::size_t r = 0; r < kRows; ++r)
+    if (b.at(b.lines - sent, r)) rows.push_back(r);
+  return rows;
 }
 
 double rms(std::span<const float> s) { return std::sqrt(test_support::mean_power(s)); }
@@ -53,7 +67,8 @@
 TEST(WaterfallText, ToneGrid) {
   EXPECT_DOUBLE_EQ(drm_wftext::row_frequency(0), 300.0);
   EXPECT_DOUBLE_EQ(drm_wftext::row_frequency(189), 2600.0);
-  EXPECT_NEAR(drm_wftext::row_frequency(1) - drm_wftext::row_frequency(0), 12.17, 0.01);
+  for (std::size_t r = 1; r < kRows; ++r)
+    EXPECT_NEAR(drm_wftext::row_frequency(r) - drm_wftext::row_frequency(r - 1), 12.17, 0.01) << "row " << r;
 }
 
 TEST(WaterfallText, SizeAndPlacement) {
@@ -85,6 +100,21 @@
   const Extent el = lit_columns(lng);
   EXPECT_LE(el.first, 2u);
   EXPECT_EQ(el.last, 189u);
+}
+
+// Line 0 is the top and row 0 the left: an "L" reaches furthest right at its foot, an "F" at its top.
+TEST(WaterfallText, LettersStandUpright) {
+  for (const char* text : {"L", "F"}) {
+    const Bitmap b = drm_wftext::draw(text);
+    std::vector<std::vector<std::size_t>> lines;  // the lines with lit rows, bottom first
+    for (std::size_t s = 1; s <= b.lines; ++s)
+      if (const auto rows = sent_rows(b, s); !rows.empty()) lines.push_back(rows);
+    ASSERT_GE(lines.size(), 15u) << text;
+    const bool wide_foot = text[0] == 'L';
+    const auto& wide = wide_foot ? lines.front() : lines.back();
+    const auto& narrow = wide_foot ? lines.back() : lines.front();
+    EXPECT_GT(wide.back(), narrow.back() + 5) << text;
+  }
 }
 
 TEST(WaterfallText, SlotsFadesAndLevel) {
@@ -130,33 +160,28 @@
 
 // Over the lines where the stem of an "I" stays the same, the lit tones sound steadily across the
 // slot boundaries (full amplitude, continuous phase) and nothing else sounds.
-TEST(WaterfallText, TonesAtTheirFrequencies) {
+void expect_steady_tones(const Timing& t) {
   const Bitmap b = drm_wftext::draw("I");
-  const auto audio = drm_wftext::render("I", kRate);
+  const auto audio = drm_wftext::render("I", t.rate);
+  ASSERT_EQ(audio.size(), (b.lines + 1) * t.slot);
   // Sent lines 1..lines; find the longest run of identical non-dark sent lines.
-  auto same = [&](std::size_t s1, std::size_t s2) {
-    for (std::size_t r = 0; r < kRows; ++r)
-      if (lit_in_sent(b, s1, r) != lit_in_sent(b, s2, r)) return false;
-    return true;
-  };
   std::size_t best_first = 0, best_len = 0;
   for (std::size_t s = 1; s <= b.lines; ++s) {
-    if (line_dark(b, b.lines - s)) continue;
+    const auto rows = sent_rows(b, s);
+    if (rows.empty()) continue;
     std::size_t e = s;
-    while (e + 1 <= b.lines && same(s, e + 1)) ++e;
+    while (e + 1 <= b.lines && sent_rows(b, e + 1) == rows) ++e;
     if (e - s + 1 > best_len) best_first = s, best_len = e - s + 1;
   }
   ASSERT_GE(best_len, 15u);
   // Slot j plays sent lines j and j + 1: the slots from best_first to the run's last line but one
   // hold the stem alone, with no fade.
-  const std::span<const float> steady(audio.data() + best_first * kSlot, (best_len - 1) * kSlot);
-  std::vector<std::size_t> lit;
-  for (std::size_t r = 0; r < kRows; ++r)
-    if (lit_in_sent(b, best_first, r)) lit.push_back(r);
+  const std::span<const float> steady(audio.data() + best_first * t.slot, (best_len - 1) * t.slot);
+  const std::vector<std::size_t> lit = sent_rows(b, best_first);
   ASSERT_GE(lit.size(), 2u);
   double lo = 1e9, hi = 0, sum = 0;
   for (std::size_t r : lit) {
-    const double p = test_support::goertzel_power(steady, drm_wftext::row_frequency(r), kRate);
+    const double p = test_support::goertzel_power(steady, drm_wftext::row_frequency(r), t.rate);
     lo = std::min(lo, p), hi = std::max(hi, p), sum += p;
   }
   // Equal amplitudes, and all the power on the exact tones (a sine of amplitude A has power A²/2
@@ -165,8 +190,51 @@
   EXPECT_NEAR(sum / (2.0 * test_support::mean_power(steady)), 1.0, 0.05);
   for (std::size_t r = 0; r < kRows; ++r) {
     if (r + 3 > lit.front() && r < lit.back() + 3) continue;
-    EXPECT_LT(test_support::goertzel_power(steady, drm_wftext::row_frequency(r), kRate), 0.01 * lo) << "row " << r;
-  }
+    EXPECT_LT(test_support::goertzel_power(steady, drm_wftext::row_frequency(r), t.rate), 0.01 * lo) << "row " << r;
+  }
+}
+
+TEST(WaterfallText, TonesAtTheirFrequencies) {
+  for (const Timing& t : kTimings) {
+    SCOPED_TRACE(t.rate);
+    expect_steady_tones(t);
+  }
+}
+
+// Reads each line of the text back from its slot: after the fade, slot j holds the lit tones of
+// sent line j + 1 alone. Those 86 ms barely separate neighbouring tones, so the bounds leave room
+// for what the tones of a wide line leak into each other.
+void expect_read_back(const char* text, const Timing& t) {
+  const Bitmap b = drm_wftext::draw(text);
+  const auto audio = drm_wftext::render(text, t.rate);
+  ASSERT_EQ(audio.size(), (b.lines + 1) * t.slot);
+  std::size_t lines_read = 0;
+  for (std::size_t j = 0; j < b.lines; ++j) {
+    const auto rows = sent_rows(b, j + 1);
+    if (rows.empty()) continue;
+    ++lines_read;
+    const std::span<const float> sound(audio.data() + j * t.slot + t.fade, t.slot - t.fade);
+    const double total = 2.0 * test_support::mean_power(sound);
+    ASSERT_GT(total, 0.0) << "slot " << j;
+    const double share = total / static_cast<double>(rows.size());
+    double sum = 0;
+    for (std::size_t r : rows) {
+      const double p = test_support::goertzel_power(sound, drm_wftext::row_frequency(r), t.rate);
+      EXPECT_GT(p, 0.04 * share) << "slot " << j << " row " << r;
+      sum += p;
+    }
+    // Nearly all the sound is on the lit tones of this very line.
+    EXPECT_GT(sum, 0.8 * total) << "slot " << j;
+  }
+  EXPECT_GE(lines_read, 15u);
+}
+
+TEST(WaterfallText, LettersReadBackFromTheSound) {
+  for (const Timing& t : kTimings)
+    for (const char* text : {"L", "F"}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(t.rate));
+      expect_read_back(text, t);
+    }
 }
 
 }  // namespace
